The order of an entry's members in the database file is spelled out separately for reading, for sizing and for writing, and the smallest entry size is also a hand-written 28. If two strings trade places in only one of those spots, the sizes still add up and the file silently comes back with its fields mixed up. State the stored members and their order once, and have reading, sizing, writing and the smallest-entry figure all follow from that. The bytes written, the entries read and the reported problems must stay exactly as they are, because saved databases depend on them.

The layout of a stored entry is knowledge that three pieces of this code hold independently. Reader::entry lists fourteen members in a chain of && calls, storedSize for a ScreenshotEntry lists eleven strings and adds 2 and 4 for the rest, and the loop in serialized lists all fourteen again as calls on the Writer. A fourth piece, the reservation in parse, divides by a literal 28 that is the sum of the same layout with every string empty.

Nothing ties these together except care. The Q_ASSERT at the end of serialized compares the writer's position with the computed total, so it catches a member that is sized but not written, or the reverse. It cannot catch a difference in order, because a sum does not depend on order, and it knows nothing about what Reader::entry expects.

A concrete slip shows the weakness. Suppose somebody swaps the GUID and PlayerName calls in the writing loop, and an entry has the GUID "ab" and the player name "cd". Each takes 4 bytes, the total is unchanged and the assert holds. Reading the file back then gives the GUID "cd" and the player name "ab", with no problem reported, since both strings fit. The present code does not contain this mistake, but it leaves room for it whenever the layout is touched.

So I want one list of the stored members, in file order, and I want reading, sizing and writing to walk it. A constexpr std::tuple of pointers to data members does this well. StoredMembers names the fourteen members from ShotFile to CaptureHeight, and std::apply with a fold expression runs an operation over them in that order. The entry type has a defaulted operator==, so the program is already built as C++20 and fold expressions need no newer language version. The only extra include is <tuple>.

The three walks differ only in the operator of the fold. Reading folds over &&, which evaluates from left to right and stops at the first member that does not fit, exactly as the hand-written chain does. Writing folds over the comma operator, which also evaluates from left to right, so the bytes come out in list order. Sizing folds over +, where the order has no effect on the result.

I considered a function template that takes a visitor object and calls it for each member. It would work, but reading has to stop early, so every visitor would have to return a bool, and the writer and the sizer would return a true that means nothing. Folding over the tuple lets the writer's functions stay void and the sizes stay plain qsizetype values.

The members have three types, QByteArray, bool and qint16, and each needs its own stored form. I keep u16 and text as the two primitive forms and put overloads named member on top of them in both Reader and Writer. The member's type then selects the conversion. The reading overloads take non-const references, so a bool member cannot slip into the qint16 overload or the other way round. In the writer each argument matches one overload exactly, so no implicit conversion decides the choice.

The conversions themselves must not move. True is written as 0xFFFF and false as 0x0000, and any nonzero flag reads as true. The capture size goes through quint16 on the way out and qint16 on the way in, so a width of -1 is stored as 0xFFFF and becomes -1 again. I move these rules into the overloads, together with the comments that explain them.

One internal detail does differ. Reader::entry currently assigns Cheating, CaptureWidth and CaptureHeight even after a failed read, from locals that start at zero. With the overloads, a member that was not read is simply left alone. A fresh ScreenshotEntry has false and 0 there anyway, so the two agree for a newly constructed entry. As far as I can tell parse drops an entry that fails, so the difference should not reach any caller, but I still have to check that the loop does so.

As an example, take a table with one entry whose ShotFile is "a.png", whose other strings are empty, whose Cheating is true and whose capture size is 640 by 480. The present storedSize gives 7 for ShotFile, 20 for the ten empty strings, 2 for the flag and 4 for the capture size, which is 33. With the fold, the same fourteen terms again add up to 33. In both cases serialize returns 37 bytes including the count, the flag is FF FF, and the last four bytes are 80 02 E0 01.

The 28 in parse becomes storedSize(ScreenshotEntry()), which is eleven empty strings at 2 bytes each plus three numbers of 2 bytes, so it is still 28. For the 37-byte file above, the present code computes (37 - 4) / 28 + 1, which is 2, and the smaller count of 1 is what gets reserved. If the same file claimed 200000 entries, the reservation would be 2 both before and after. The calculation runs once per parse on an empty entry, so its cost is negligible.

I also looked at deriving less, for instance keeping the separate lists and adding a comment that they must match. That leaves the agreement to the reader again, and the sizes hide an order mistake as well as they do today. The tuple has a limit of its own: a member that is added to ScreenshotEntry but left out of the list is not stored, and nothing here notices. That omission is possible today too, and it is not always a mistake, because a member may be deliberately kept out of the file.

Callers need no changes. EntryStore writes either the whole table through serialize or only the grown tail through entriesFrom, and GallerySite loads through parse. The public functions keep their signatures, and since both writing functions rely on the same loop, a file extended by its tail has the same layout as one written whole. A file saved before this work must load as before, which is why the list repeats today's order exactly, with Cheating between ServerURL and IndexText.

A round trip alone is a weak test here, because once reading and writing share a list, a wrong list still agrees with itself. The useful check compares serialize with bytes spelled out by hand for an entry whose strings are all different, with Cheating set and a width of -1, so that the order and the number forms are pinned down against the file format. Beside that, an entry cut off inside each member in turn should keep failing with the same problem text and the same entry number, and an entry with only empty strings should occupy exactly 28 bytes after the count.

@@ -13,10 +13,29 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 namespace vh::database {
 
 namespace {
+
+// The stored members of an entry in file order. Reading, sizing and writing all walk this list, so it alone
+// decides the layout; changing the order makes every saved file unreadable.
+constexpr auto StoredMembers = std::tuple(
+    &ScreenshotEntry::ShotFile,
+    &ScreenshotEntry::HeaderInfo,
+    &ScreenshotEntry::ServerAddress,
+    &ScreenshotEntry::ServerName,
+    &ScreenshotEntry::GUID,
+    &ScreenshotEntry::PlayerName,
+    &ScreenshotEntry::ServerURL,
+    &ScreenshotEntry::Cheating,
+    &ScreenshotEntry::IndexText,
+    &ScreenshotEntry::AutoDetected,
+    &ScreenshotEntry::VaultName,
+    &ScreenshotEntry::ShotTime,
+    &ScreenshotEntry::CaptureWidth,
+    &ScreenshotEntry::CaptureHeight);
 
 class Reader
 {
@@ -48,20 +67,33 @@
         return true;
     }
 
+    // One overload for each type an entry's members have.
+    bool member(QByteArray& out) { return text(out); }
+
+    bool member(bool& out)
+    {
+        quint16 v = 0;
+        if (!u16(v))
+            return false;
+        // Writer stores true as 0xFFFF, but any nonzero value counts as true.
+        out = v != 0;
+        return true;
+    }
+
+    bool member(qint16& out)
+    {
+        quint16 v = 0;
+        if (!u16(v))
+            return false;
+        // The capture size is stored unsigned and read back as signed, so 0xFFFF becomes -1.
+        out = qint16(v);
+        return true;
+    }
+
     bool entry(ScreenshotEntry& e)
     {
-        quint16 cheating = 0;
-        quint16 width = 0;
-        quint16 height = 0;
         // Members are read in file order, and && stops at the first one that does not fit.
-        const bool ok = text(e.ShotFile) && text(e.HeaderInfo) && text(e.ServerAddress) && text(e.ServerName) &&
-                        text(e.GUID) && text(e.PlayerName) && text(e.ServerURL) && u16(cheating) && text(e.IndexText) &&
-                        text(e.AutoDetected) && text(e.VaultName) && text(e.ShotTime) && u16(width) && u16(height);
-        e.Cheating = cheating != 0;
-        // The capture size is stored unsigned and read back as signed, so 0xFFFF becomes -1.
-        e.CaptureWidth = qint16(width);
-        e.CaptureHeight = qint16(height);
-        return ok;
+        return std::apply([&](auto... m) { return (member(e.*m) && ...); }, StoredMembers);
     }
 
     void skip(qsizetype n) { m_pos += n; }
@@ -94,6 +126,18 @@
         m_out += n;
     }
 
+    // One overload for each type an entry's members have, the counterparts of Reader's.
+    void member(const QByteArray& s) { text(s); }
+    // True is written as 0xFFFF; Reader takes any nonzero value as true.
+    void member(bool v) { u16(v ? 0xFFFF : 0x0000); }
+    void member(qint16 v) { u16(quint16(v)); }
+
+    void entry(const ScreenshotEntry& e)
+    {
+        // The comma fold runs from left to right, so the members land in file order.
+        std::apply([&](auto... m) { (member(e.*m), ...); }, StoredMembers);
+    }
+
     char* position() const { return m_out; }
 
 private:
@@ -106,13 +150,13 @@
     return 2 + std::min<qsizetype>(s.size(), DatabaseFile::MaxStringLength);
 }
 
+// The flag and each number of the capture size are stored as 16 bits.
+qsizetype storedSize(bool) { return 2; }
+qsizetype storedSize(qint16) { return 2; }
+
 qsizetype storedSize(const ScreenshotEntry& e)
 {
-    // Eleven strings, 2 bytes for the flag and 4 for the capture size; with every string empty
-    // this is 28, the minimum parse assumes.
-    return storedSize(e.ShotFile) + storedSize(e.HeaderInfo) + storedSize(e.ServerAddress) + storedSize(e.ServerName) +
-           storedSize(e.GUID) + storedSize(e.PlayerName) + storedSize(e.ServerURL) + 2 + storedSize(e.IndexText) +
-           storedSize(e.AutoDetected) + storedSize(e.VaultName) + storedSize(e.ShotTime) + 4;
+    return std::apply([&](auto... m) { return (storedSize(e.*m) + ...); }, StoredMembers);
 }
 
 } // namespace
@@ -131,8 +175,10 @@
     const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
     if (count < 0)
         return Result::failed(QStringLiteral("the entry count %1 is negative").arg(count), 0);
-    // the smallest entry is 28 bytes, so a count the file cannot hold does not reserve memory for it
-    const int toRead = int(std::min<qint64>({qint64(count), qint64(Database::Capacity), (bytes.size() - 4) / 28 + 1}));
+    // no entry is smaller than one with every string empty, so a count the file cannot hold does not reserve
+    // memory for it
+    const qint64 atMost = (bytes.size() - 4) / storedSize(ScreenshotEntry()) + 1;
+    const int toRead = int(std::min<qint64>({qint64(count), qint64(Database::Capacity), atMost}));
     db.reserve(toRead);
     Reader reader(bytes);
     reader.skip(4);
@@ -190,24 +236,8 @@
     if (head != 0)
         qToLittleEndian<qint32>(count, out.data());
     Writer w(out.data() + head);
-    for (int i = first; i <= count; ++i) {
-        const ScreenshotEntry& e = db.entry(i);
-        w.text(e.ShotFile);
-        w.text(e.HeaderInfo);
-        w.text(e.ServerAddress);
-        w.text(e.ServerName);
-        w.text(e.GUID);
-        w.text(e.PlayerName);
-        w.text(e.ServerURL);
-        // True is written as 0xFFFF; Reader takes any nonzero value as true.
-        w.u16(e.Cheating ? 0xFFFF : 0x0000);
-        w.text(e.IndexText);
-        w.text(e.AutoDetected);
-        w.text(e.VaultName);
-        w.text(e.ShotTime);
-        w.u16(quint16(e.CaptureWidth));
-        w.u16(quint16(e.CaptureHeight));
-    }
+    for (int i = first; i <= count; ++i)
+        w.entry(db.entry(i));
     Q_ASSERT(w.position() == out.constData() + total);
     return out;
 }
